The card tables can contradict themselves without anyone noticing. A default clock code may be missing from its clock list, two card type intervals may overlap, or a polarity radio may be enabled for a card type that has no range codes. Such a slip compiles cleanly and only shows up as a wrong or empty choice on the page. We want the build to stop with a readable message when card rows, clock lists, sub-type rates, range intervals or range defaults disagree like this. Today's table values and everything the lookups return must stay as they are.

The tables are tied together by bare numbers. A card row names its default clock and its on-board clock by code, a range row names a default range by code, and the sub-types lead to their range lists through a card type. Nothing in the language connects a code to the list it is supposed to come from. The comments state some of the rules, for example that the intervals do not overlap, but a comment does not stop anyone from breaking them.

The effect of a slip is quiet. The loop in cfgRangeList returns the first interval that contains the card type, so an overlap silently hands out the earlier list. The page model takes bipolarDefault and unipolarDefault from that result and assigns them to its current range, so a default that is missing from the list would probably end up as a selected code with no matching entry. Neither case produces a compiler diagnostic.

Take the last two intervals of kRanges as an example. They are 29 to 30 with kS720Bipolar and default 10, and 32 to 32 with kM660DgBipolar, kM620Unipolar and the defaults 2 and 15. Suppose someone widens the first one to 29 to 32. Under the present code the file still compiles, and cfgRangeList(32) returns kS720Bipolar, an empty unipolar span and default 10 twice. The row for 32 becomes unreachable.

With the new checks the same mistake stops the build. The ordering check compares each row with the next one, finds that lastType 32 is not below firstType 32, and reports that the intervals must ascend without overlap. With the present values it compares 30 with 32 and accepts the pair, so the lookup for 32 still gives the defaults 2 and 15.

The second example is a mistyped default. The first interval, 20 to 21, uses kM610Bipolar, whose codes are 1 to 5, with default 1. If that default became 6, the present code would hand out 6 without complaint. The new check counts how often the default occurs in its list, gets 0 instead of 1, and fails. For the present value the count is exactly 1.

I want these checks at compile time because all the data is already constexpr. The arrays, the spans into them and the rows are constants, so static_assert can walk them with the algorithms from the header that the file already includes. A runtime check at startup would need some way to report a failure, and it would only fire after a bad table had been built. A unit test could cover part of this through the public lookups, but it would have to repeat the card indexes and would run later than the compiler.

The range lookup needs a small rearrangement. The header declares cfgRangeList as an ordinary function, so I cannot use it in a constant expression or turn it into a constexpr function here. I therefore move its loop unchanged into a constexpr helper in the unnamed namespace, findRangeList, and let cfgRangeList return the helper's result. The check and the page then share one selection rule and cannot drift apart.

For the clocks, both the input and the output list of a row have to contain defaultClock and internalClock, and no code may occur twice in a list. Uniqueness matters because a repeated code would make a lookup by code ambiguous. findClock returns the first entry with a code, so an entry is unique when the search for its own code leads back to that same entry. The clock list that ends with the codes 512 and 256 shows that codes are not sequential, so I compare codes and never positions.

Rates need a careful rule. A zero maxRate on a clock or a sub-type means that the card's maximum applies, so zero must always pass, and a plain comparison with the row's maxRate gives that result. I apply the limit to sub-types and to the on-board clock only. Externally driven clocks may legitimately be faster than the on-board pacer, so a general limit on every clock would reject sound data.

The most useful check connects the card rows with the ranges. For each sub-type, an enabled bipolar or unipolar radio must have at least one range code, and a disabled one must have none. Digital cards need no special case: their comment says that both radios are off, and a card type without an interval yields empty spans, so the two sides agree. This rule also catches a new sub-type that is added to an analog card without a matching interval.

Empty lists need an exemption in the default check. The interval for 20 to 21 has an empty unipolar list but still carries 1 as its unipolar default, and the interval for 29 to 30 carries 10 in the same way. Those values cannot occur in an empty list. I do not want to change them, because cfgRangeList returns them today, so an empty list passes whatever its default is. The comment above the table says so.

The ordering rules are slightly stricter than the lookups require. Intervals that are disjoint but out of order would still work, and so would card rows in any order without duplicates. Requiring ascending order lets me compare neighbours only, and the tables already follow it: the card indexes run 2, 14, then 21 to 27. For the intervals, the neighbour comparison is only conclusive if each row has firstType no greater than lastType, so that is a check of its own.

I keep the checks separate instead of folding them into one large condition. Each static_assert carries its own message, so a failed build names the broken rule, although it does not name the offending row. The row comparisons live in small constexpr functions next to the table they examine, which means that someone who adds a card sees the rules directly below the data. The description at the top of the file should mention the checks too.

Nothing changes for callers. The signatures, the order of the entries and the returned spans stay the same, and the spans still point into the same namespace-scope arrays. The checks themselves are exercised by every build, so a runtime test only needs to pin the moved lookup. Card type 30 should give default 10, card type 32 should give 2 and 15, and card type 31, which falls between those two intervals, should give empty spans and zero defaults.

@@ -3,7 +3,8 @@
  * direction, one row per card, and A/D range code lists keyed by intervals of card types. The
  * three lookup functions only select from these namespace-scope arrays, so the rows and spans they
  * return stay valid for the whole run. cfgCardRow finds a row by card index, cfgRangeList by
- * sub-type card type, and cfgClocks by operation.
+ * sub-type card type, and cfgClocks by operation. Compile-time checks next to the tables stop the
+ * build when their rows contradict one another.
  */
 #include "viruveza/wizard/card_cfg_tables.h"
 
@@ -77,6 +78,21 @@
     {"External sine wave", 256},
 }};
 
+// The first entry with the code, or nullptr. Used by the compile-time checks of the card rows.
+constexpr const CfgClock* findClock(std::span<const CfgClock> clocks, std::uint16_t code) {
+    for (const CfgClock& clock : clocks)
+        if (clock.code == code)
+            return &clock;
+    return nullptr;
+}
+
+// A code is unique when looking it up leads back to the entry it came from.
+constexpr bool clockCodesUnique(std::span<const CfgClock> clocks) {
+    return std::all_of(clocks.begin(), clocks.end(), [clocks](const CfgClock& clock) {
+        return findClock(clocks, clock.code) == &clock;
+    });
+}
+
 // Values follow the field order of CfgCardRow. For example, the M650 row has card index 25, a
 // maximum rate of 65535, channel limits 63, 31 and 63, unipolar word 4 and minimum typing rate 96.
 // Card indexes are not contiguous (2, 14, then 21 to 27). Only D210 and D260 are digital, so both
@@ -282,6 +298,34 @@
      0},
 }};
 
+// A clock list must offer the row's default and on-board clocks, and the on-board clock must stay
+// within the card's maximum rate. Other clocks may exceed it. A rate of 0 always fits.
+constexpr bool clocksFitRow(std::span<const CfgClock> clocks, const CfgCardRow& row) {
+    const CfgClock* const onBoard = findClock(clocks, row.internalClock);
+    return clockCodesUnique(clocks) && findClock(clocks, row.defaultClock) != nullptr &&
+           onBoard != nullptr && onBoard->maxRate <= row.maxRate;
+}
+
+constexpr bool subTypesFitRow(const CfgCardRow& row) {
+    return !row.subTypes.empty() &&
+           std::all_of(row.subTypes.begin(), row.subTypes.end(),
+                       [&row](const CfgSubType& type) { return type.maxRate <= row.maxRate; });
+}
+
+static_assert(std::adjacent_find(kCards.begin(), kCards.end(),
+                                 [](const CfgCardRow& row, const CfgCardRow& next) {
+                                     return row.cardIndex >= next.cardIndex;
+                                 }) == kCards.end(),
+              "card indexes must ascend without repeats");
+static_assert(std::all_of(kCards.begin(), kCards.end(),
+                          [](const CfgCardRow& row) {
+                              return clocksFitRow(row.inputClocks, row) &&
+                                     clocksFitRow(row.outputClocks, row);
+                          }),
+              "clock lists must have unique codes and offer the row's default and on-board clocks");
+static_assert(std::all_of(kCards.begin(), kCards.end(), subTypesFitRow),
+              "a card needs sub-types, none faster than the card's maximum rate");
+
 // Range codes in the order the list shows them. kM620Unipolar is reused by the M660DG, M660HR and
 // M650 range rows.
 constexpr std::array<std::uint16_t, 5> kM610Bipolar = {1, 2, 3, 4, 5};
@@ -302,6 +346,8 @@
     CfgRangeList list;
 };
 
+// Rows stay sorted by card type, and each list holds its own default; the checks below the table
+// enforce both. The default of an empty list is not checked.
 // The intervals do not overlap, so the first match is the only match. S710 (29) and S720 (30)
 // share one bipolar-only list with default 10. The digital types 5 and 15 have no row.
 constexpr std::array<RangeRow, 10> kRanges = {{
@@ -317,6 +363,44 @@
     {32, 32, {kM660DgBipolar, kM620Unipolar, 2, 15}},
 }};
 
+// The lookup behind cfgRangeList. It is constexpr so that the checks select lists as the page does.
+constexpr CfgRangeList findRangeList(std::uint16_t cardType) {
+    for (const RangeRow& row : kRanges)
+        if (cardType >= row.firstType && cardType <= row.lastType)
+            return row.list;
+    return {{}, {}, 0, 0};
+}
+
+constexpr bool defaultFitsCodes(std::span<const std::uint16_t> codes, std::uint16_t defaultCode) {
+    return codes.empty() || std::count(codes.begin(), codes.end(), defaultCode) == 1;
+}
+
+// An enabled polarity radio needs range codes for every sub-type of the card, and a disabled one
+// must have none. Digital cards pass with both radios off and no range row.
+constexpr bool rangesFitRow(const CfgCardRow& row) {
+    return std::all_of(row.subTypes.begin(), row.subTypes.end(), [&row](const CfgSubType& type) {
+        const CfgRangeList list = findRangeList(type.cardType);
+        return list.bipolar.empty() != row.bipolar && list.unipolar.empty() != row.unipolar;
+    });
+}
+
+static_assert(std::all_of(kRanges.begin(), kRanges.end(),
+                          [](const RangeRow& row) { return row.firstType <= row.lastType; }),
+              "a range interval must not end before it starts");
+static_assert(std::adjacent_find(kRanges.begin(), kRanges.end(),
+                                 [](const RangeRow& row, const RangeRow& next) {
+                                     return row.lastType >= next.firstType;
+                                 }) == kRanges.end(),
+              "range intervals must ascend without overlap");
+static_assert(std::all_of(kRanges.begin(), kRanges.end(),
+                          [](const RangeRow& row) {
+                              return defaultFitsCodes(row.list.bipolar, row.list.bipolarDefault) &&
+                                     defaultFitsCodes(row.list.unipolar, row.list.unipolarDefault);
+                          }),
+              "a default range must occur exactly once in its list");
+static_assert(std::all_of(kCards.begin(), kCards.end(), rangesFitRow),
+              "the polarity radios of a card must match the range lists of its sub-types");
+
 } // namespace
 
 // Linear search over the nine rows; returns a pointer into the static table. An index with no row,
@@ -331,10 +415,7 @@
 // Example: card type 27 returns the HG lists with bipolar default 2 and unipolar default 15. A
 // type in no interval (digital or unknown) gets empty spans and zero defaults.
 CfgRangeList cfgRangeList(std::uint16_t cardType) {
-    for (const RangeRow& row : kRanges)
-        if (cardType >= row.firstType && cardType <= row.lastType)
-            return row.list;
-    return {{}, {}, 0, 0};
+    return findRangeList(cardType);
 }
 
 // Only kContinuousDo selects the output list; every other operation uses the input list. The
